When a whole-frame comparison against the reference flare program fails, the reference offers only the finished pixel. Star, ghosts, halo, streak, dirt, flicker and strobe are already mixed into it and clamped, so the cause of the mismatch has to be guessed. I want a test to be able to ask the reference for these intermediate values, including ghost discs and rings separately, through an integer uniform `DebugView`, and to keep a single ghost in its normal place through `DebugGhost`. With both uniforms at 0, the finished frame must stay as it is today.

The reference program exists so that whole-frame comparisons have something to compare with. Today its `main` writes one kind of output: the source, or the source with the flare blended over it. That is enough to detect a mismatch, but not to explain one, because by the time a pixel is written every contribution has been summed, scaled by dirt and blended with the input.

The loss of information is real and not only inconvenient. Take a source channel of 0.5 and a `totalFlare` of 1.0. The clamped flare makes `screenBlend` return 1.0, and adding 0.3 of the flare gives 1.3. With a `totalFlare` of 2.0 the blend is again 1.0 and the result is 1.6. A target that stores values in 0..1 holds 1.0 for both, although one flare is twice as strong as the other. With the new flare-sum view, the same two pixels are written as 1.0 and 2.0, so a floating-point target keeps them apart.

The present parameters help only partly. Setting `GhostIntensity`, `HaloSize` or `StreakLength` to zero probably silences the matching term, but `computeFlare` always adds the star, and whatever remains still goes through the dirt factor and the blend. Changing parameters also means that the failing frame is no longer the one being examined. I prefer a view that leaves the inputs alone and changes only what is written.

I therefore add a uniform `DebugView` that selects the output. Values 1 to 6 show star, all ghosts, ghost discs, ghost rings, halo and streak. Value 7 shows the complete flare sum after dirt, 8 shows the gate, the frame flicker and the total intensity in the three channels, and 9 shows the dirt factor. An integer uniform that no one sets is 0 in a linked program, so 0 has to mean the finished frame. Existing comparisons then need no new setup.

A second fragment source for diagnostics would be the obvious alternative. It would need a new declaration in the header, and it would duplicate formulas whose whole value lies in there being one trusted version. Several render targets would also work, but they would force every user of the reference to think about attachments. A uniform branch keeps a single program and a single output.

The main structural step is that `computeFlare` has to stop adding its terms into one `vec3`. I let it return a small struct with the star, ghosts, halo and streaks, each still multiplied by the same factors as now. A helper, `viewedFlare`, then returns either the requested term or the sum. The sum is written as star, ghosts, halo, streaks from left to right, which is the order in which `flare` accumulates today. I keep that order because floating-point addition is not associative, and a reference should not drift because of a diagnostic feature.

The ghosts need one level more detail. The present code writes the same expression three times, for `rR`, `rG` and `rB`: a disc weighted by 0.5 plus a ring weighted by 0.8. The ring lies in a narrow band at the edge of the ghost, so it is where a small positional difference would probably show most strongly. To view the disc and the ring separately, I would have to place the selection in three copies, so I move the expression into `ghostProfile` and select there once. For every other view it returns disc plus ring, with the same operands as before.

Isolating one ghost cannot be done from outside at all. The position factor is `(fi + 1.0) / (float(count) + 1.0)`, then scaled by 1.8 and shifted by -0.4, so it depends on the count. With four ghosts, the third one has 3/5 = 0.6, which becomes 0.68. Lowering the count to three turns the same ghost into 0.75, which becomes 0.95, and it moves. `DebugGhost` set to 3 skips the other iterations while `count` stays at four, so the ghost keeps its 0.68.

I count `DebugGhost` from 1 because 0 has to stay free for keeping all ghosts. The check is `DebugGhost > 0`, so a negative value also keeps them all, and a number above the ghost count leaves none. It applies to the finished frame as well as to the views, which makes it possible to see one ghost blended normally.

The early exit needs care. When `totalIntensity` is below 0.001, `main` writes the source and returns. If a term view did the same, the source would look like a very bright star or halo. For views 1 to 7 the honest answer is black, because no flare is contributed there. The finished frame must still return the source.

The modulation view has to come before that exit, because a closed gate is exactly one of the things it should explain. Suppose `Intensity` is 0.8, `flickerMod` is 0.9 and the gate is 0. Today the pixel is simply the source. With `DebugView` at 8 it is (0, 0.9, 0), so the strobe is visibly responsible. With the gate at 1 and `Intensity` at 0.0005, the finished pixel is again the source, but the view gives (1, 0.9, 0.00045), which points to the intensity instead. The dirt view also comes before the exit, since the dirt factor does not depend on the flare.

Dirt is now computed in only one place, after the loop. Because the dirt view needs it too, I move the hash and the 0.95 + 0.05 scaling into `dirtFactor`. The single-term views leave the factor out, so that they show the term itself, and a reader can multiply by view 9 if needed. The flare-sum view includes it, because that view stands for the value that enters the blend. I write the views without clamping. A normalized target will still cut them to 0..1, so the comment should say that only a floating-point target keeps the larger values.

The comment at the top currently calls the program a verbatim copy. That would no longer be true, so it should say that the formulas are as they were and name the two diagnostic uniforms. The header describes the program as kept unchanged for whole-frame comparisons, and at the default values that remains true of the frame it produces. An unknown `DebugView`, such as 10 or -1, falls through to the finished frame, which is the least surprising result for a mistyped number.

A test should first pin down that the frame with both uniforms unset matches the frame with both explicitly set to 0. On a floating-point target, views 1, 2, 5 and 6 added together and multiplied by view 9 should match view 7 within a small tolerance, and views 3 and 4 should add up to view 2. A closed strobe gate should make views 1 to 7 black while the finished frame equals the source. For `DebugGhost`, summing view 2 over each ghost number should reproduce view 2 with `DebugGhost` at 0. I would use tolerances throughout, because the compiler is free to contract or reorder some arithmetic differently between branches.

@@ -1,5 +1,7 @@
-// The flare program as it was before its per-frame values moved to the vertex stage: a
-// verbatim copy kept as the reference the effect's program is compared against.
+// The flare program as it was before its per-frame values moved to the vertex stage, kept as the
+// reference the effect's program is compared against. Its formulas are as they were; what has been
+// added are the diagnostic uniforms DebugView and DebugGhost. Both are 0 unless a test sets them,
+// and at 0 the program renders the same finished frame as before.
 #include "support/reference_flare_program.h"
 
 // Passes the quad's UV and clip-space position through unchanged. The fragment stage applies MaxUV
@@ -23,6 +25,24 @@
 // halo and streak, scaled by its own flicker at Time + i * 1.37 with 0.3 of the amount. The sum is
 // scaled by the 0.95..1.0 dirt factor, screen-blended after clamping, and 0.3 of the unclamped sum
 // is added on top.
+//
+// That is view 0. DebugView selects an intermediate value instead, so that a mismatch found in a
+// whole-frame comparison can be traced to its cause:
+//   1  star
+//   2  ghosts, discs and rings together
+//   3  ghost discs alone
+//   4  ghost rings alone
+//   5  halo
+//   6  streak
+//   7  sum of all terms after the dirt factor, as it enters the blend
+//   8  strobe gate in red, frame flicker in green, Intensity * flicker * gate in blue
+//   9  dirt factor in all three channels
+// Any other value gives the finished frame. Views 1 to 7 are summed over the flares and include
+// intensity, flicker, gate and alpha; they are black where the finished frame is the untouched
+// source. Views are written unclamped, so only a floating-point target keeps values above 1.
+//
+// DebugGhost keeps a single ghost of each flare, counted from 1, in the place it has among all
+// NumGhosts. It applies to the finished frame as well; 0 keeps every ghost.
 const char kReferenceFlareFragmentSource[] =
     "#version 410 core\n"
     R"glsl(
@@ -47,6 +67,20 @@
 uniform int NumFlares;
 uniform vec2 FlarePos[5];
 uniform float FlareAlpha[5];
+
+// Diagnostics; at 0 they have no effect.
+uniform int DebugView;
+uniform int DebugGhost;
+
+const int VIEW_STAR = 1;
+const int VIEW_GHOSTS = 2;
+const int VIEW_GHOST_DISCS = 3;
+const int VIEW_GHOST_RINGS = 4;
+const int VIEW_HALO = 5;
+const int VIEW_STREAK = 6;
+const int VIEW_FLARE_SUM = 7;
+const int VIEW_MODULATION = 8;
+const int VIEW_DIRT = 9;
 )glsl"
     R"glsl(
 // Hermite step from a to b. Unlike smoothstep it is defined for a > b, which
@@ -100,6 +134,20 @@
     return glow + rays + rays8;
 }
 
+// Strength of one ghost at distance r from its centre: a soft filled disc plus
+// a ring between 0.85 and 1.0 of the size. Two views keep only one of them.
+float ghostProfile(float r, float ghostSize)
+{
+    float disc = hermite(ghostSize, ghostSize * 0.3, r) * 0.5;
+    float ring = hermite(ghostSize * 0.8, ghostSize * 0.85, r)
+               * hermite(ghostSize * 1.05, ghostSize, r) * 0.8;
+    if (DebugView == VIEW_GHOST_DISCS)
+        return disc;
+    if (DebugView == VIEW_GHOST_RINGS)
+        return ring;
+    return disc + ring;
+}
+
 // Chromatic discs and rings on the line from the flare through the centre.
 vec3 ghostOrbs(vec2 p, vec2 flareCenter, vec2 maxUV, int count, float intensity,
                float chromatic, float aspect)
@@ -111,6 +159,9 @@
     for (int i = 0; i < 8; ++i) {
         if (i >= count)
             break;
+        // count is left alone, so a ghost kept on its own does not move.
+        if (DebugGhost > 0 && i != DebugGhost - 1)
+            continue;
         float fi = float(i);
         float k = (fi + 1.0) / (float(count) + 1.0);
         k = k * 1.8 - 0.4;
@@ -125,16 +176,9 @@
         float rG = length(vec2(dG.x * aspect, dG.y));
         float rB = length(vec2(dB.x * aspect, dB.y));
 
-        // Soft filled disc plus a ring between 0.85 and 1.0 of the size.
-        float gR = hermite(ghostSize, ghostSize * 0.3, rR) * 0.5
-                 + hermite(ghostSize * 0.8, ghostSize * 0.85, rR)
-                 * hermite(ghostSize * 1.05, ghostSize, rR) * 0.8;
-        float gG = hermite(ghostSize, ghostSize * 0.3, rG) * 0.5
-                 + hermite(ghostSize * 0.8, ghostSize * 0.85, rG)
-                 * hermite(ghostSize * 1.05, ghostSize, rG) * 0.8;
-        float gB = hermite(ghostSize, ghostSize * 0.3, rB) * 0.5
-                 + hermite(ghostSize * 0.8, ghostSize * 0.85, rB)
-                 * hermite(ghostSize * 1.05, ghostSize, rB) * 0.8;
+        float gR = ghostProfile(rR, ghostSize);
+        float gG = ghostProfile(rG, ghostSize);
+        float gB = ghostProfile(rB, ghostSize);
 
         float hue = hash(fi * 13.7) * 0.3;
         vec3 ghostColor = vec3(gR * (1.0 + hue), gG, gB * (1.0 - hue * 0.5));
@@ -169,27 +213,59 @@
     return exp(-dy * 200.0) * exp(-dx * 2.0 / max(streakLen, 0.001)) * streakLen * 1.5;
 }
 
+// Faint static-like dirt tied to the output pixel: a factor in [0.95, 1).
+float dirtFactor()
+{
+    float dirt = hash(uv.x * 127.1 + uv.y * 311.7 + Time * 0.01);
+    return 0.95 + dirt * 0.05;
+}
+
 vec3 screenBlend(vec3 base, vec3 flare)
 {
     return 1.0 - (1.0 - base) * (1.0 - flare);
 }
 
+// The terms of one flare, each with colour and intensity applied.
+struct FlareTerms {
+    vec3 star;
+    vec3 ghosts;
+    vec3 halo;
+    vec3 streaks;
+};
+
 // One flare: star, ghosts, halo and a chromatically split streak.
-vec3 computeFlare(vec2 p, vec2 center, vec2 maxUV, float aspect, float totalIntensity,
-                  float flareSize, vec3 color, float numGhosts, float ghostInt,
-                  float haloSz, float streakLen, float chromSpread)
+FlareTerms computeFlare(vec2 p, vec2 center, vec2 maxUV, float aspect, float totalIntensity,
+                        float flareSize, vec3 color, float numGhosts, float ghostInt,
+                        float haloSz, float streakLen, float chromSpread)
 {
     vec2 delta = p - center;
-    vec3 flare = color * primaryStar(delta, flareSize, aspect) * totalIntensity;
-    flare += ghostOrbs(p, center, maxUV, int(numGhosts + 0.5), ghostInt, chromSpread, aspect)
-           * color * totalIntensity;
-    flare += haloRing(delta, haloSz, chromSpread, aspect) * color * totalIntensity;
+    FlareTerms terms;
+    terms.star = color * primaryStar(delta, flareSize, aspect) * totalIntensity;
+    terms.ghosts = ghostOrbs(p, center, maxUV, int(numGhosts + 0.5), ghostInt, chromSpread, aspect)
+                 * color * totalIntensity;
+    terms.halo = haloRing(delta, haloSz, chromSpread, aspect) * color * totalIntensity;
     vec2 shift = vec2(chromSpread * 0.003, 0.0);
     float red = streak(delta + shift, streakLen, aspect);
     float green = streak(delta, streakLen, aspect);
     float blue = streak(delta - shift, streakLen, aspect);
-    flare += vec3(red, green, blue) * color * totalIntensity * 0.8;
-    return flare;
+    terms.streaks = vec3(red, green, blue) * color * totalIntensity * 0.8;
+    return terms;
+}
+
+// The term that the current view shows, or the sum of all four. The order of
+// the sum is part of the reference, as float addition is not associative.
+vec3 viewedFlare(FlareTerms terms)
+{
+    if (DebugView == VIEW_STAR)
+        return terms.star;
+    if (DebugView == VIEW_GHOSTS || DebugView == VIEW_GHOST_DISCS
+        || DebugView == VIEW_GHOST_RINGS)
+        return terms.ghosts;
+    if (DebugView == VIEW_HALO)
+        return terms.halo;
+    if (DebugView == VIEW_STREAK)
+        return terms.streaks;
+    return terms.star + terms.ghosts + terms.halo + terms.streaks;
 }
 )glsl"
     R"glsl(
@@ -208,8 +284,21 @@
 
     float flickerMod = flicker(Time, FlickerSpeed, FlickerAmount);
     float totalIntensity = Intensity * flickerMod * gate;
+
+    // These two views are meaningful even while the flare is off.
+    if (DebugView == VIEW_MODULATION) {
+        fragColor = vec4(gate, flickerMod, totalIntensity, 1.0);
+        return;
+    }
+    if (DebugView == VIEW_DIRT) {
+        fragColor = vec4(vec3(dirtFactor()), 1.0);
+        return;
+    }
+
+    // Views of the flare itself never show the source.
+    bool flareView = DebugView >= VIEW_STAR && DebugView <= VIEW_FLARE_SUM;
     if (totalIntensity < 0.001) {
-        fragColor = vec4(src, 1.0);
+        fragColor = vec4(flareView ? vec3(0.0) : src, 1.0);
         return;
     }
 
@@ -224,14 +313,20 @@
         if (alpha < 0.001)
             continue;
         float perFlicker = flicker(Time + float(i) * 1.37, FlickerSpeed, FlickerAmount * 0.3);
-        totalFlare += computeFlare(tc, center, MaxUV, aspect, totalIntensity * alpha * perFlicker,
-                                   Size, FlareColor, NumGhosts, GhostIntensity, HaloSize,
-                                   StreakLength, ChromaticSpread);
-    }
-
-    // Faint static-like dirt tied to the output pixel.
-    float dirt = hash(uv.x * 127.1 + uv.y * 311.7 + Time * 0.01);
-    totalFlare *= 0.95 + dirt * 0.05;
+        FlareTerms terms = computeFlare(tc, center, MaxUV, aspect,
+                                        totalIntensity * alpha * perFlicker, Size, FlareColor,
+                                        NumGhosts, GhostIntensity, HaloSize, StreakLength,
+                                        ChromaticSpread);
+        totalFlare += viewedFlare(terms);
+    }
+
+    // The single-term views leave the dirt out and show the term itself.
+    if (!flareView || DebugView == VIEW_FLARE_SUM)
+        totalFlare *= dirtFactor();
+    if (flareView) {
+        fragColor = vec4(totalFlare, 1.0);
+        return;
+    }
 
     // Screen blend the clamped flare, then add a share of the unclamped flare.
     vec3 result = screenBlend(src, clamp(totalFlare, 0.0, 1.0)) + totalFlare * 0.3;
